The message box code gives the user no way to copy what a box says, so where Qt does not offer this itself, a message naming a folder or file must be retyped to be quoted. While a box is open, the standard copy key should put its title, text and button names on the clipboard as plain text.

Before `box.exec()` the present code sets the standard buttons and the default button, and then it runs the box. Nothing there reacts to the copy key. As far as I know, `QMessageBox` handles that key itself only on Windows, so elsewhere the key press probably does nothing. That matters because some messages carry details worth quoting. For example, the document code passes the name of a folder that refused a save.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and write to the clipboard when it is activated. Making the text selectable with the mouse would be shorter, but it would need a selection first and would leave out the title and the buttons. Subclassing `QMessageBox` to handle the key press would work too, but it is more code for the same result. The shortcut lives on the stack after `box`, so it is destroyed before the box, and its default context limits it to the box's own window. On Windows it should take precedence over Qt's built-in handling, so the copied layout becomes the same on all platforms.

The button names come from the box's own buttons, so they appear in the language that the user sees. They can contain an `&` that marks the mnemonic, and I strip it. Their order follows `buttons`, which can differ from the order on screen. The answer is still found by comparing `r` with each entry, and copying does not close the box.

Take the title "Orvanta", the text "Replace the table?" and the buttons Yes and No. Today this code puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds "Orvanta", a blank line, "Replace the table?", a blank line and "Yes   No". A test should open a real box without a hook, send the copy key, compare the clipboard text, and then press a button and check the returned id.

@@ -1,6 +1,10 @@
 #include "platform/msgbox.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include "platform/docview.h"
 #include "platform/keyboardreturn.h"
 #include "platform/stringtable.h"
@@ -70,6 +74,19 @@
         all |= b.b;
     box.setStandardButtons(all);
     box.setDefaultButton(buttons.front().b);
+    // The copy key puts the whole box on the clipboard as plain text (title,
+    // text, buttons), so that the user can quote a message rather than
+    // retype it; the box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        // The names as the box shows them, without the mnemonic's mark.
+        QStringList names;
+        for (const B& b : buttons)
+            names += box.button(b.b)->text().remove(QLatin1Char('&'));
+        const QString gap = QStringLiteral("\n\n");
+        QApplication::clipboard()->setText(
+            title() + gap + text + gap + names.join(QStringLiteral("   ")));
+    });
     const int r = box.exec();
     for (const B& b : buttons)
         if (r == b.b)
